When pages are added, removed or reordered while a ScrollRectSnap glide is running, the glide keeps heading for the position fixed at its start. It can stop on the wrong page or past the end, and currentElement can be wrong.

A glide should arrive at the page it set out for, with onValueChange raised if that page's index changes. If the page is removed, it should glide to the one at that index, or the last.

A snap requested from a handler during another snap should stand. An index past the end should count as the last page and raise onRight.

Glide receives a Vector2 target and copies the content's anchoredPosition into start. On each step it evaluates the curve between these two fixed points, and after the loop it writes target once more. After each wait it checks only that the content still exists. Nothing in the loop looks at the pages again, so the target is right only while the page layout stays as it was when the snap began.

The layout side does not make up for this. The comment above OnLayoutComplete says that a drag or glide in progress is left alone, so a layout that finishes during a glide corrects nothing. The glide then ends at the old position, and the content stays there until something else moves it or triggers another layout.

Here is an insertion example. Pages sit 400 units apart, the content starts at x = 0, the parent scale is 1 and the curve is linear. A snap to index 2 has the target -800. At t = 0.5 the content is at -400, and a new page is inserted at the front, which moves the others 400 to the right. The present code still finishes at -800, where the page formerly at index 1 now sits. The requested page is now at index 3 and needs -1200.

Removal is worse. With three pages and the same snap to index 2, removing the first page leaves the requested page at index 1, with a target of -400. The present code still travels to -800, one page width past the last page. The base view may spring back from there later, but _currentElement stays 2 although only two pages are left.

The visibility update makes that visible to the user. It compares _currentElement with count - 1 for equality, so index 2 with two pages matches neither end and falls through to onMiddle. The "next" controls are then shown with nothing after the current page. Comparing with >= makes a leftover index count as the last page, so onRight is raised and those controls are hidden. For an index within range the result is the same as before.

The root cause is that the glide remembers a position when it should remember a page. I therefore keep a Ref to the page inside the coroutine. The coroutine frame is the natural place for it, because the reference is needed exactly as long as the glide runs and the class needs no new member. StartRoutine runs a routine immediately up to its first wait, so Element(_currentElement) at the top of Glide is still the page that target was computed for.

After each wait, the glide looks up the page's index among the children that are not being destroyed. This has to follow the same counting rule as ElementCount and Element, otherwise the indexes would disagree. If the index has changed, I store it, raise onValueChange and update the controls. Code that follows the index, such as page dots, probably depends on that event, so changing _currentElement silently would leave it out of date.

Next, the target is recomputed with TargetFor. Its result does not depend on how far the content has already travelled, because moving the content changes anchoredPosition and the remaining offset by opposite amounts. Recomputing it on every step is therefore safe. Rounding can still make two results differ slightly, so a difference of up to 0.01 is ignored and an undisturbed glide keeps the target it was given.

If only the target changed, the content would jump by a fraction of the shift that depends on the progress. Instead, I move start and target by the same amount, which preserves the remaining distance. In the insertion example the path becomes -400 to -1200. At t = 0.6 the present code puts the content at -480, which is 320 short of -800. The new code puts it at -880, which is also 320 short of its target. The page continues on the same path on screen, and the glide takes no extra time.

The requested page can also disappear on the way, by being destroyed or moved to another parent. GoToElement(_currentElement) covers this well, because it clamps the index and starts a new glide. If the page at index 2 of five is removed, the glide continues to the page that now has index 2. If the last page, index 4, is removed, it goes to index 3. I considered choosing the nearest page, but halfway through a glide that could turn the view back towards the page it is leaving. When no pages remain, the old path simply runs to its end as it does today, because there is nothing to snap to and GoToElement would only log an error.

Raising onValueChange inside the coroutine needs some care. A handler may start another snap or otherwise replace snapRoutine. Stop only requests a stop, so the current step would continue and might write the content position once more, or later clear the handle of the new routine. I take the routine state before raising the event and leave the coroutine if snapRoutine no longer holds the same state, or if the content is gone.

SnapToElement has a related problem. It raises its events before it stops the earlier glide and moves the content. If a handler snaps to another index, the inner call sets _currentElement and may start its own glide. The outer call then stops that glide and moves to its own index, so the current index and the visible page disagree. Glide now derives its page from _currentElement, so this mismatch would also give it the wrong page. Returning when _currentElement no longer equals index lets the handler's later request stand. It still returns true, since the request was valid.

One limit comes from frame order. The layout probably runs after routines have been resumed, so pages moved by a layout may be drawn once before the next glide step corrects the content. Avoiding that would require sharing the path with OnLayoutComplete, which means new state in the class. I don't think a single frame in the middle of a movement justifies it.

Tests should insert a page before the requested one during a glide, and check the resting page, currentElement and the onValueChange argument. Others should remove an earlier page, the requested page and the last page during a glide. A further test should snap to another index from an onValueChange handler and check that the content and currentElement agree. An undisturbed glide should still finish in the same number of frames and raise onSnap once.

@@ -1,10 +1,11 @@
 /*
  * Moves a scroll view's content so that a chosen child lands on the viewport's position. Requests
  * by index, the end of a drag and a finished layout all lead to SnapToElement, which records the
- * index, raises the events and either starts Glide or places the content directly. During a glide
- * LateUpdate holds back the base view's own movement. inLayout_ keeps SnapToElement and
- * OnLayoutComplete from setting each other off in circles, and a ChildrenListener on the content
- * reports changes among its children.
+ * index, raises the events and either starts Glide or places the content directly. Glide holds on
+ * to the page itself, not to its index or place, so it still arrives there when pages are added,
+ * removed or reordered on the way. During a glide LateUpdate holds back the base view's own
+ * movement. inLayout_ keeps SnapToElement and OnLayoutComplete from setting each other off in
+ * circles, and a ChildrenListener on the content reports changes among its children.
  */
 #include "ui/scroll_rect_snap.h"
 
@@ -21,7 +22,50 @@
 using engine::Node;
 using engine::Vector2;
 
-// Children waiting for destruction are left out here and in Element, so counts and indexes agree.
+namespace {
+
+// Working out the same target twice can give slightly different results through rounding. A page
+// counts as moved only when its target differs by more than this, in anchoredPosition units.
+constexpr float kMovedTolerance = 0.01f;
+
+// The index of a page among the content's live children, or -1 when the page is gone, waits for
+// destruction or has been moved to another parent.
+int32_t LiveIndexOf(const Node* content, const Node* page) {
+  if (!content || !page) return -1;
+  int32_t index = 0;
+  for (auto& child : content->children()) {
+    if (child->IsBeingDestroyed()) continue;
+    if (child.get() == page) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The way of the content during a glide, from one anchoredPosition to another.
+struct GlidePath {
+  Vector2 start;
+  Vector2 target;
+
+  // Moves both ends by the same amount, so the distance still to go stays what it was and the page
+  // does not jump on the screen. A path from 0 to -800 aimed at -1200 runs from -400 to -1200:
+  // halfway, 400 are left in both.
+  void AimAt(Vector2 newTarget) {
+    Vector2 shift = newTarget - target;
+    if (shift.Length() <= kMovedTolerance) return;
+    start += shift;
+    target = newTarget;
+  }
+
+  Vector2 At(const EasingFunctionV3::Function& curve, float t) const {
+    engine::Vector3 p = curve({start.x, start.y, 0}, {target.x, target.y, 0}, t);
+    return {p.x, p.y};
+  }
+};
+
+}  // namespace
+
+// Children waiting for destruction are left out here, in Element and in LiveIndexOf, so counts and
+// indexes agree.
 int32_t ScrollRectSnap::ElementCount() const {
   Node* c = content.Get();
   if (!c) return 0;
@@ -121,6 +165,11 @@
   onValueChange.Raise(index);
   UpdateElementsVisibility();
 
+  // A handler may have snapped to another page meanwhile. That request is the later one and has
+  // already moved the content or started its glide, so it stands; going on here would leave the
+  // view on a page that is not the current one.
+  if (_currentElement != index) return true;
+
   // An earlier glide has to end here, or two routines would both write the content position.
   snapRoutine.Stop();
   snapRoutine = {};
@@ -137,10 +186,14 @@
   return true;
 }
 
+// Brings the page that is current at the start to the viewport. The first step runs inside
+// SnapToElement, so _currentElement still names the page that target was worked out for. After
+// that the page is looked up anew on each step, because its index and its place can both change.
 engine::Routine ScrollRectSnap::Glide(Vector2 target) {
   Node* c = content.Get();
   if (!c) co_return;
-  Vector2 start = c->rect.anchoredPosition;
+  engine::Ref<Node> page(Element(_currentElement));
+  GlidePath path{c->rect.anchoredPosition, target};
   auto curve = EasingFunctionV3::GetEasingFunction(easeType);
   if (!curve) curve = EasingFunctionV3::Linear;
   float counter = 0;
@@ -148,14 +201,35 @@
   while (counter <= snapTime) {
     counter += engine::Time::deltaTime();
     float t = snapTime > 0 ? std::clamp(counter / snapTime, 0.f, 1.f) : 1.f;
-    engine::Vector3 p = curve({start.x, start.y, 0}, {target.x, target.y, 0}, t);
-    SetContentAnchoredPosition({p.x, p.y});
+    SetContentAnchoredPosition(path.At(curve, t));
     engine::FrameLoop::KeepAwake(0.1f);
     co_await engine::NextFrame{};
     // The content can be destroyed during the wait, so it is checked again before the next step.
     if (!content) co_return;
-  }
-  SetContentAnchoredPosition(target);
+
+    int32_t index = LiveIndexOf(content.Get(), page.Get());
+    if (index < 0 && ElementCount() > 0) {
+      // The page was removed on the way. The one that now has its index takes over, or the last
+      // one when the index is past the end. This starts a new glide, which replaces this one.
+      GoToElement(_currentElement);
+      co_return;
+    }
+    // With no pages left at all there is nothing to follow, and the old path is run to its end.
+    if (index >= 0 && index != _currentElement) {
+      // Pages came, went or changed places in front of this one: same page, new index.
+      auto own = snapRoutine.State();
+      _currentElement = index;
+      onValueChange.Raise(index);
+      UpdateElementsVisibility();
+      // A handler that snapped elsewhere has put another routine in place of this one, which must
+      // then neither move the content again nor clear the new handle.
+      if (!content || snapRoutine.State() != own) co_return;
+    }
+    // The target does not depend on how far the content has come, so it changes only when the
+    // layout moved the page or the viewport.
+    if (index >= 0 && page) path.AimAt(TargetFor(page.Get()));
+  }
+  SetContentAnchoredPosition(path.target);
   // Cleared before OnSnap, so a handler that starts a new snap does not have its routine wiped
   // afterwards.
   snapRoutine = {};
@@ -209,7 +283,9 @@
 }
 
 // A layout can shift the pages, so content at rest is put back at once on the nearest page, which
-// also becomes the current one. A drag or glide in progress is left alone.
+// also becomes the current one. A drag in progress is left alone: its release picks a page anyway.
+// So is a glide, which aims at the new place of its page on its next step; snapping to the nearest
+// page here would cut it short.
 void ScrollRectSnap::OnLayoutComplete() {
   // A snap that ran the layout itself is about to place the content anyway.
   if (!inLayout_) {
@@ -233,7 +309,8 @@
 
 // With five pages, index 0 raises onLeft, 1 to 3 raise onMiddle and 4 raises onRight. A single
 // page or none raises onNone and hides both sets. The event is raised on each call, even when the
-// position is the same as before.
+// position is the same as before. After pages were removed the index can be past the end for a
+// moment; it then counts as the last page, so the "next" controls are not offered in vain.
 void ScrollRectSnap::UpdateElementsVisibility() {
   int32_t count = ElementCount();
   if (count <= 1) {
@@ -244,7 +321,7 @@
     onLeft.Raise();
     SetShown(elementsToHideOnMin, false);
     SetShown(elementsToHideOnMax, true);
-  } else if (_currentElement == count - 1) {
+  } else if (_currentElement >= count - 1) {
     onRight.Raise();
     SetShown(elementsToHideOnMin, true);
     SetShown(elementsToHideOnMax, false);
